The text and Markdown yield reports show each figure's mean, sd and Cpk, but do not say when a few values lie far outside the limits and distort them. Name the figures and stations affected, with how many values lie far below and far above.

The figures table closes with a note on how the figures are judged and how Cpk is formed from the mean, the limits and sd. One wild reading can drag the mean and inflate sd, so a poor Cpk may come from a handful of strays or from a process that is really wide. The note gives no hint which it is. FigureStats already holds the answer: below and above count the values outside the histogram, which reaches a quarter of the limits' span beyond each limit.

I build one more note from those two counts. A fixed column would be the other way, but it would alter the CSV header that programs read, and it would be zero in most rows. ReportTable describes its notes as lines for text and Markdown, so a note fits. I do not add the counts up over f.figures, because an entry with an empty station covers every station and may count the same values as a station's own entry. Each affected entry is named separately instead.

Take "rx rssi" with an empty station, limits of -85 and -45, and two values at -20. The span is 40, so the histogram ends at -35 and above is 2. Today the notes end with the Cpk formula. With the change, a further note reads "Values more than a quarter of the limits' span outside them: rx rssi at all stations (0 below, 2 above)." If both counts are 0 for every entry, no note is added and the notes stay as they are.

A value just outside a limit but within that quarter is not counted, so the wording states the distance rather than just saying "out of limits". The HTML report also takes its tables in Text format, so the note probably appears there if it prints this table's notes; that still has to be checked. A test should pin down an entry for all stations, an entry for a named station, and the absence of the note when both counts are 0.

@@ -31,6 +31,17 @@
 {
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
                           : QStringLiteral("-");
+}
+
+// Names a figure with its counts of values outside the histogram, e.g. "rx rssi at all stations
+// (0 below, 2 above)"; empty when it has none.
+QString strayText(const FigureStats &s)
+{
+    if (s.below == 0 && s.above == 0)
+        return QString();
+    return QStringLiteral("%1 at %2 (%3 below, %4 above)")
+        .arg(s.figure, s.station.isEmpty() ? QStringLiteral("all stations") : s.station,
+             QString::number(s.below), QString::number(s.above));
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, doubling any inner quotes: a"b,c
@@ -451,6 +462,16 @@
                                     "figures of DUTs whose calibration passed, TX figures of "
                                     "DUTs whose TX test passed. Cpk: min(upper - mean, mean - "
                                     "lower) / 3 sd.");
+    // The histogram ends a quarter of the limits' span beyond each limit; a few values past that
+    // can spoil the mean, sd and Cpk, so they are pointed out.
+    QStringList strays;
+    for (const FigureStats &s : f.figures)
+        strays << strayText(s);
+    strays.removeAll(QString());
+    if (!strays.isEmpty())
+        figures.notes << QStringLiteral("Values more than a quarter of the limits' span outside "
+                                        "them: %1.")
+                             .arg(strays.join(QStringLiteral(", ")));
     out << figures;
     return out;
 }
